When the window misbehaves, there is too little to diagnose it from. A failed start does not say which step failed once GLFW supplies a text, it prints error code 0x0 when GLFW reported nothing, and an OpenGL failure does not name the driver. Once the window runs, GLFW errors, OpenGL errors, draw commands whose texture is missing and window pictures of an empty framebuffer pass silently. The start diagnostic should carry these facts while the user-facing text stays the same. Problems of the running window should reach the error output, without repeating the same message each frame.

The present error handling has one consumer. `on_glfw_error` stores the code and text in two globals, and `last_error` turns them into a `WindowError`. That works for a start that fails, because the caller receives the value. An error that arrives while the window is running lands in the same globals, overwrites what was there, and is not passed on by the callback.

The start diagnostic has gaps of its own. `last_error` takes a fallback such as "Das Fenster konnte nicht erzeugt werden", but uses it only when GLFW left no text. With code 0x10008 and the text "X11: Failed to open display", the diagnostic today is "GLFW-Fehler 0x10008: X11: Failed to open display", and the step that failed is lost. With no recorded error at all it becomes "GLFW-Fehler 0x0: Das Fenster konnte nicht erzeugt werden", which names a GLFW error that does not exist.

I keep the "GLFW-Fehler" form at the front and append the step in parentheses, so the first example becomes "GLFW-Fehler 0x10008: X11: Failed to open display (Das Fenster konnte nicht erzeugt werden)". Anything that looks for the old wording still finds it at the beginning. The second example becomes "Das Fenster konnte nicht erzeugt werden (GLFW nannte keinen Fehler)". If GLFW gives a code but an empty text, the line stays as it is today, because the step already stands in it.

The `text` member of `WindowError` must not change. It is the toolkit's text, while `diagnostic` is the form that a failed start prints after "Error: ". So `last_error` still puts GLFW's text into `text` when there is one and the step otherwise, and the additional facts go into `diagnostic`.

For the running window there is no caller to return an error to, so the standard error stream is the natural place. I write there with `std::fputs` on a string formatted beforehand, not with `fmt::print`. The latter throws when writing fails, and an exception must not travel through GLFW's C code out of the error callback. A failed `std::fputs` simply loses the line.

The frame loop makes repetition the main danger: a GLFW call that fails in one frame probably fails in the next one too. `report` therefore remembers the lines it has printed and prints each distinct line once. Comparing only with the previous line would be simpler, but two alternating errors would defeat it. A limit of 64 distinct lines bounds the list, which matters because texture ids are unique within the process and a line naming an id can always be a new one.

The callback has to know whether an error still belongs to the start. `window_made` is false until `report_glfw_errors` runs, just before the Dear ImGui backends are initialised. Until then errors are only kept, so a fatal one is not shown twice, once on its own and once in the diagnostic. When the switch happens, the last kept error, if there is one, is reported, because it did not prevent the window from existing and would otherwise vanish. Earlier ones from the start remain overwritten, as they are now.

Locking needs a moment's thought, since the waker may post an empty event from another thread and GLFW calls the callback on the thread that caused the error. `window_made` is read and written under `error_mutex`, like the code and the text. `report` has a mutex of its own and calls nothing that takes `error_mutex`, so the order is always the same and the two locks cannot deadlock.

If the backends cannot start, the present diagnostic is the fixed sentence "OpenGL-3-Zeichnung konnte nicht starten". The cause is probably the driver or its version, so I add what `glGetString` says about version, renderer and vendor. This has to be collected while the context is current, and it is, because the error is built before `glfwDestroyWindow`. A null answer from `glGetString` becomes "unbekannt" instead of being handed to `std::string`.

OpenGL itself never calls back here; it sets error flags that somebody has to fetch. I fetch them with `check_gl` at three steps: after a whole texture is created, after the frame is drawn, and after the window picture is read back. The flag stands since the previous check, so the named step is the latest possible origin and not proof of it. A failed partial texture update, for example, shows up under the drawing step. Checking after each individual call would be more exact, but it would clutter the code for little gain.

A concrete case is a texture of 40000 x 200 pixels on a driver whose limit is 16384. Today `glTexImage2D` refuses it, the loop continues, and the picture is missing without a word. With the check, the error output shows "Fenster: OpenGL-Fehler GL_INVALID_VALUE beim Anlegen einer Textur von 40000 x 200", followed by the driver in parentheses. After the first error `check_gl` reads at most eight more flags, because a lost context may return an error on every call and an unbounded loop would then hang the window.

In `resolve`, a command whose id is not in `textures_` gets an empty `ImTextureID` and is drawn without a texture. I leave that behaviour alone and only report the id, before it is overwritten. Commands with a user callback or with an `ElemCount` of zero draw no triangles, so reporting them would be a false alarm and they are left out.

The window picture can fail in two quiet ways. A framebuffer of 0 x 0, probably a minimised window, returns an empty `Picture`, and the reason is now reported with the measured size. If `glReadPixels` fails, the picture may be delivered with wrong content although its size is right, so I check directly after the read. The drawing check comes first, so a drawing error is not blamed on the read. The picture is still delivered in both cases, because whoever requested it waits for that call.

A test can pin down the start without a display: `run_window` should fail, `text` should be GLFW's own text, and `diagnostic` should start with "GLFW-Fehler" and end with the failed step in parentheses. The runtime part needs a real context. There I would draw an image with an id that was never uploaded for several frames, and expect exactly one line naming that id on the error output. A normal run without errors should print nothing, since `report` is reached only from failure branches.

@@ -1,9 +1,11 @@
-// The native window. Sections: errors from GLFW; the waker for other threads; the host that
-// carries out a frame's requests; the frame's textures in OpenGL; change detection; run_window.
+// The native window. Sections: reports to the error output; errors from GLFW; the waker for
+// other threads; the host that carries out a frame's requests; the frame's textures in OpenGL;
+// change detection; run_window.
 #include "ui/window/glfw_window.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,22 +28,85 @@
 
 namespace {
 
+// ---- reports to the error output
+
+// A line that names a texture id can always be a new one; the limit bounds those too.
+constexpr std::size_t REPORT_LIMIT = 64;
+
+// For problems of the running window, which no caller hears of. Each different line is printed
+// once, since most problems come again with the next frame. Callable from any thread.
+void report(std::string line) {
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (reported.size() >= REPORT_LIMIT || std::ranges::find(reported, line) != reported.end()) return;
+  // Not fmt::print: it throws when writing fails, and GLFW's C code may be the caller.
+  std::fputs(fmt::format("Fenster: {}\n", line).c_str(), stderr);
+  reported.push_back(std::move(line));
+}
+
+// Version, renderer and vendor of the current OpenGL context.
+std::string gl_driver() {
+  const auto name = [](GLenum what) {
+    const GLubyte* text = glGetString(what);
+    return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "unbekannt");
+  };
+  return fmt::format("OpenGL {}, {}, {}", name(GL_VERSION), name(GL_RENDERER), name(GL_VENDOR));
+}
+
+std::string gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return fmt::format("{:#x}", code);
+  }
+}
+
+// Reports an OpenGL error raised since the last check; `step` is the latest place it can come from.
+void check_gl(std::string_view step) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return;
+  // Clears the other flags; bounded, as a lost context may give an error on every call.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  report(fmt::format("OpenGL-Fehler {} {} ({})", gl_error_name(code), step, gl_driver()));
+}
+
 // ---- errors from GLFW
 
 std::mutex error_mutex;
 int last_error_code = 0;
 std::string last_error_text;
+// Until the window is made an error is only kept, for WindowError; afterwards it is reported.
+bool window_made = false;
+
+std::string glfw_error_line(int code, std::string_view text) {
+  return fmt::format("GLFW-Fehler {:#x}: {}", code, text);
+}
 
 void on_glfw_error(int code, const char* text) {
   std::lock_guard lock(error_mutex);
   last_error_code = code;
   last_error_text = text != nullptr ? text : "";
-}
-
-WindowError last_error(std::string_view fallback) {
+  if (window_made) report(glfw_error_line(code, last_error_text));
+}
+
+// Called once the window is made: the last error kept until now did not stop it and is reported,
+// later ones are reported as they come.
+void report_glfw_errors() {
   std::lock_guard lock(error_mutex);
-  std::string text = last_error_text.empty() ? std::string(fallback) : last_error_text;
-  return {text, fmt::format("GLFW-Fehler {:#x}: {}", last_error_code, text)};
+  window_made = true;
+  if (last_error_code != 0) report(glfw_error_line(last_error_code, last_error_text));
+}
+
+// `step` says what failed; it is also the text when GLFW gave none.
+WindowError last_error(std::string_view step) {
+  std::lock_guard lock(error_mutex);
+  if (last_error_code == 0) return {std::string(step), fmt::format("{} (GLFW nannte keinen Fehler)", step)};
+  if (last_error_text.empty()) return {std::string(step), glfw_error_line(last_error_code, step)};
+  return {last_error_text, fmt::format("{} ({})", glfw_error_line(last_error_code, last_error_text), step)};
 }
 
 // ---- the waker for other threads
@@ -123,6 +188,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, u.width, u.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, u.rgba.data());
+        check_gl(fmt::format("beim Anlegen einer Textur von {} x {}", u.width, u.height));
         continue;
       }
       auto it = textures_.find(u.id);
@@ -149,11 +215,13 @@
     }
   }
 
-  // A command naming an unknown texture draws with none.
+  // A command naming an unknown texture draws with none; it is reported if it draws anything.
   void resolve(ImDrawData& data) const {
     for (int i = 0; i < data.CmdListsCount; ++i) {
       for (ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer) {
         auto it = textures_.find(cmd.TextureId);
+        if (it == textures_.end() && cmd.UserCallback == nullptr && cmd.ElemCount > 0)
+          report(fmt::format("Textur {} soll gezeichnet werden, fehlt aber", cmd.TextureId));
         cmd.TextureId =
             it == textures_.end() ? ImTextureID{} : reinterpret_cast<ImTextureID>(std::uintptr_t{it->second.name});
       }
@@ -201,7 +269,10 @@
   int w = 0, h = 0;
   glfwGetFramebufferSize(window, &w, &h);
   offscreen::Picture p;
-  if (w <= 0 || h <= 0) return p;
+  if (w <= 0 || h <= 0) {
+    report(fmt::format("Kein Fensterbild: der Framebuffer misst {} x {}", w, h));
+    return p;
+  }
   p.width = static_cast<std::uint32_t>(w);
   p.height = static_cast<std::uint32_t>(h);
   int ww = 0, wh = 0;
@@ -256,8 +327,11 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  report_glfw_errors();
   if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 130")) {
-    WindowError error{"OpenGL 3 ist nicht verfügbar", "OpenGL-3-Zeichnung konnte nicht starten"};
+    // The driver can be asked only while the context exists.
+    WindowError error{"OpenGL 3 ist nicht verfügbar",
+                      fmt::format("OpenGL-3-Zeichnung konnte nicht starten ({})", gl_driver())};
     ImGui::DestroyContext(context);
     glfwDestroyWindow(window);
     glfwTerminate();
@@ -304,9 +378,13 @@
       glClearColor(249 / 255.0f, 249 / 255.0f, 249 / 255.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+      check_gl("beim Zeichnen des Fensters");
       auto deliver = host.take_picture();
       offscreen::Picture picture;
-      if (deliver) picture = read_back_buffer(window);
+      if (deliver) {
+        picture = read_back_buffer(window);
+        check_gl("beim Auslesen des Fensterbilds");
+      }
       glfwSwapBuffers(window);
       if (deliver) deliver(std::move(picture));
       last.swap(current);
